The flat path tests leave some results unchecked. No line among them is slanted, so a mix-up between x and y shares could slip through. No section is taken from a path read with shift 0, and the opening comment wrongly says that sections come back in the input's units. They come back in 64ths. Please cover slanted lines, sections and chords on a path of two contours, how closely a curve follows its tolerance, a clip that leaves two runs, and a clip that leaves nothing. Correct the comment too, and keep the existing checks. Text placement along lines depends on these results.

The opening comment says that sections come back "in the input's units". That holds when the outline is read with a shift of 6, because the input is then in 64ths as well. It does not hold in general. `TFlatPath` keeps its segments and its total length but not the shift, so `Section` has nothing from which to restore the input's units, and its declaration promises 64ths. I correct the comment, because someone who writes a new case from it would work out wrong expected values.

The two-contour path is the natural place to pin this down, since it is built with shift 0. A section from 12.5 for 5 units starts 2.5 units into the second contour, at x = 102.5, and ends at x = 107.5. In 64ths these are 6560 and 6880. If sections followed the input's units, the values would be about 102 and 107, so the case separates the two readings clearly. At present the checks after that construction cover the total length and the point at distance 15, and neither of them involves a section.

I choose quarters of the segment's length for that section on purpose. 2.5 and 7.5 out of 10 are exact in binary whether the code works with a fraction of the segment or with a unit direction, and the products with 64 are whole numbers. I therefore need no assumption about how `Section` rounds, which the declaration does not state. A case that depended on rounding would be a guess on my part.

The chords in the existing table run along one axis each: the row for distance 1 has y = 0 at both ends, and the row for distance 30 has x = 10 at both ends. On such segments one direction component is 0 and the other is 1, so an error in how a distance is shared between x and y can stay hidden. A line from the origin to (30, 40) has length 50 and direction (0.6, 0.8), which keeps the arithmetic easy to do by hand while making both components count.

On that line distance 5 must give (3, 4). A chord of length 10 at distance 25 is centred on (15, 20) and runs from (12, 16) to (18, 24). At distance 55 the centre lies 5 units past the end, at (33, 44), so the chord runs from (30, 40) to (36, 48). The section from 12.5 for 25 units goes from (7.5, 10) to (22.5, 30), which is (480, 640) to (1440, 1920) in 64ths. I compare points and chord ends with a tolerance of 1e-9, because 0.6 and 0.8 have no exact double, while the section's points are integers and can be compared exactly.

Chords are now needed on three paths, and the loop in the first test already contains every step of such a check. Copying it twice would be clumsy, so I move it into `ExpectChord` and let the table call that. The helper keeps the count check, the four coordinates at 1e-9 and the total length. Its `ASSERT_EQ` now leaves the helper instead of the whole test, which still protects the read of element 0 and lets the remaining rows run. `SCOPED_TRACE` carries the distance, so a failure still says which chord went wrong.

The helper also asks the chord for its own point at half its length. A chord is a `TFlatPath` itself, and the present loop reads its segment and total but never measures a distance along it. For the row with distance 1 and length 4, the ends are (-1, 0) and (3, 0), so the chord's point at distance 2 must be (1, 0). This follows from the promise that the chord is centred on its distance, and it costs one line.

On the two contours, a chord of length 4 at distance 15 must run from (103, 0) to (107, 0), inside the second contour. At distance 9 it must run from (7, 0) to (11, 0), because a chord extends the segment it lies on and does not jump across the gap. I leave out distance 10, the exact boundary: there the end of the first contour and the start of the second are both plausible answers, and the declaration of `PointAtDistance` does not choose between them.

For curves, the existing arc is checked by its length and by having more than 8 segments. Neither check says where the segments lie. I add a single quadratic piece with its ends at (0, 0) and (200, 0) and its control point at (100, 100) in whole units. It is the parabola y = x (200 - x) / 200, its apex is (100, 50), and its length is 100 (sqrt(2) + asinh(1)), about 229.56. By symmetry, half the length lands on the apex, so the point there can be checked as well as the total.

The same parabola shows whether the tolerance is respected. With a tolerance of 1, the middle of each flattened segment may lie at most sqrt(2) from the curve measured vertically, because the slope never exceeds 1 in size. The bound of 1.5 allows for that without admitting a coarser result. I also require more than one segment, so that the loop cannot pass on an empty list, and fewer segments than a tolerance of 0.01 gives. I avoid fixing exact counts, since those belong to the subdivision method and are not promised.

The clip check at the end covers one straight line with 10 units left inside. A contour that leaves the rectangle and comes back is a different situation, because it yields two runs whose lengths must add up in path order. The hairpin goes out along y = 0 and returns along y = 2, with 10 units of each side inside the window. The total must be 20, distance 5 must give (5, 0), and distance 15 must give (5, 2), since the second run heads towards smaller x. Its start lies inside the window and not on an edge, so the case tests only the crossings of the right edge.

Finally, `Set` with a rectangle that the line never reaches must leave no segments, a total of 0 and the point (0, 0) at any distance. I run it on the `flat` that still holds the hairpin's 20 units, so leftover segments or a leftover total would show. I considered closed contours and repeated points too, but the declarations do not settle what they contribute, so I do not write expectations for them here.

@@ -2,8 +2,8 @@
  * Checks that a TFlatPath flattens an outline into straight segments and finds points, sections
  * and chords by distance along them. Outlines go in as integers, with a shift and a flattening
  * tolerance. Distances and points come back in shifted-down units, while sections come back as
- * contours in the input's units. Expected values are worked by hand from short lines, a
- * right-angled corner and a quarter circle.
+ * contours in 64ths of those units, whatever the shift was. Expected values are worked by hand
+ * from short lines, a slanted line, a right-angled corner, a quarter circle and a parabola.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
         for (const Point& p : points) c.AppendPoint(OutlinePoint(p));
     }
     return path;
+}
+
+// For points whose coordinates may carry a rounding error.
+void ExpectNear(const PointFP& actual, const PointFP& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the ends of a chord, and that it measures distances as a path of its own.
+void ExpectChord(TFlatPath& flat, double distance, double length, const PointFP& start, const PointFP& end) {
+    SCOPED_TRACE(distance);
+    std::unique_ptr<TFlatPath> chord = flat.ChordAt(distance, length);
+    // Returns here on a wrong count, since the next line reads element 0.
+    ASSERT_EQ(chord->Segments().size(), 1u);
+    const TLineSegment& s = chord->Segments()[0];
+    ExpectNear(PointFP(s.startX, s.startY), start);
+    ExpectNear(PointFP(s.endX, s.endY), end);
+    EXPECT_NEAR(chord->TotalLength(), length, 1e-9);
+    ExpectNear(chord->PointAtDistance(length / 2), (start + end) * 0.5);
 }
 
 // Keeps only x and y, so comparisons made through it don't see a point's type.
@@ -87,18 +106,20 @@
         {1, 4, -1, 0, 3, 0},      // extended before the start
         {30, 4, 10, 18, 10, 22},  // the last segment, extended
     };
-    for (const Chord& c : chords) {
-        std::unique_ptr<TFlatPath> chord = flat.ChordAt(c.distance, c.length);
-        // Stops the test here on a wrong count, since the next line reads element 0.
-        ASSERT_EQ(chord->Segments().size(), 1u);
-        const TLineSegment& s = chord->Segments()[0];
-        EXPECT_NEAR(s.startX, c.x0, 1e-9) << c.distance;
-        EXPECT_NEAR(s.startY, c.y0, 1e-9) << c.distance;
-        EXPECT_NEAR(s.endX, c.x1, 1e-9) << c.distance;
-        EXPECT_NEAR(s.endY, c.y1, 1e-9) << c.distance;
-        EXPECT_NEAR(chord->TotalLength(), c.length, 1e-9);
-    }
+    for (const Chord& c : chords) ExpectChord(flat, c.distance, c.length, PointFP(c.x0, c.y0), PointFP(c.x1, c.y1));
     EXPECT_TRUE(TFlatPath().ChordAt(5, 4)->Segments().empty());
+}
+
+TEST(FlatPath, SlantedLine) {
+    // In 64ths: (0, 0) to (30, 40) in whole units, so each unit along the line moves (0.6, 0.8).
+    const Outline slant = MakePath({{{0, 0}, {1920, 2560}}});
+    TFlatPath flat(slant, 6, 0.1, nullptr);
+    EXPECT_NEAR(flat.TotalLength(), 50, 1e-9);
+    ExpectNear(flat.PointAtDistance(5), PointFP(3, 4));
+    // From a quarter to three quarters of the line: (7.5, 10) to (22.5, 30).
+    EXPECT_EQ(PointsOf(*flat.Section(12.5, 25)), (std::vector<Point>{{480, 640}, {1440, 1920}}));
+    ExpectChord(flat, 25, 10, PointFP(12, 16), PointFP(18, 24));
+    ExpectChord(flat, 55, 10, PointFP(30, 40), PointFP(36, 48));  // centred 5 past the end
 }
 
 TEST(FlatPath, ContoursCurvesAndClip) {
@@ -107,6 +128,10 @@
     TFlatPath flat(pieces, 0, 0.5, nullptr);
     EXPECT_EQ(flat.TotalLength(), 20);
     EXPECT_EQ(flat.PointAtDistance(15), PointFP(105, 0));
+    // The shift is 0 here, yet the section is in 64ths: (102.5, 0) to (107.5, 0).
+    EXPECT_EQ(PointsOf(*flat.Section(12.5, 5)), (std::vector<Point>{{6560, 0}, {6880, 0}}));
+    ExpectChord(flat, 15, 4, PointFP(103, 0), PointFP(107, 0));
+    ExpectChord(flat, 9, 4, PointFP(7, 0), PointFP(11, 0));  // runs on into the gap
 
     // A quarter circle of radius 100 units, flattened to a hundredth of a unit.
     Outline arc;
@@ -118,6 +143,25 @@
     EXPECT_NEAR(flat.TotalLength(), 100 * std::numbers::pi / 2, 0.1);
     EXPECT_GT(flat.Segments().size(), 8u);
 
+    // In whole units the parabola y = x (200 - x) / 200 from (0, 0) to (200, 0), with its apex
+    // at (100, 50). Its length is 100 (sqrt(2) + asinh(1)), about 229.56.
+    Outline parabola;
+    Contour& q = parabola.AppendContour();
+    q.AppendPoint(OutlinePoint(0, 0));
+    q.AppendPoint(OutlinePoint(6400, 6400, PointType::Quadratic));
+    q.AppendPoint(OutlinePoint(12800, 0));
+    flat.Set(parabola, 6, 0.01, nullptr);
+    EXPECT_NEAR(flat.TotalLength(), 100 * (std::numbers::sqrt2 + std::asinh(1.0)), 0.1);
+    ExpectNear(flat.PointAtDistance(flat.TotalLength() / 2), PointFP(100, 50), 0.05);
+    TFlatPath coarse(parabola, 6, 1, nullptr);
+    EXPECT_GT(coarse.Segments().size(), 1u);
+    EXPECT_LT(coarse.Segments().size(), flat.Segments().size());
+    // The slope is at most 1, so a tolerance of 1 allows at most sqrt(2) in y.
+    for (const TLineSegment& s : coarse.Segments()) {
+        const double x = (s.startX + s.endX) / 2;
+        EXPECT_NEAR((s.startY + s.endY) / 2, x * (200 - x) / 200, 1.5) << x;
+    }
+
     // Clipped: only the part inside counts. Bits beyond 31 wrap round.
     const Outline line = MakePath({{{-640, 0}, {1280, 0}}});
     const Rect clip(0, -64, 640, 64);
@@ -126,4 +170,20 @@
     flat.Set(line, 38, 0.5, &clip);
     EXPECT_NEAR(flat.TotalLength(), 10, 1e-9);
     EXPECT_EQ(flat.PointAtDistance(0), PointFP(0, 0));
+
+    // Out through the right edge and back 2 units higher: two runs of 10 units remain, the
+    // second one towards smaller x.
+    const Outline hairpin = MakePath({{{0, 0}, {1280, 0}, {1280, 128}, {0, 128}}});
+    const Rect window(-64, -64, 640, 192);
+    flat.Set(hairpin, 6, 0.5, &window);
+    EXPECT_NEAR(flat.TotalLength(), 20, 1e-9);
+    ExpectNear(flat.PointAtDistance(5), PointFP(5, 0));
+    ExpectNear(flat.PointAtDistance(15), PointFP(5, 2));
+
+    // The line lies on y = 0 and never reaches this clip; nothing of the hairpin stays either.
+    const Rect apart(0, 640, 640, 1280);
+    flat.Set(line, 6, 0.5, &apart);
+    EXPECT_TRUE(flat.Segments().empty());
+    EXPECT_EQ(flat.TotalLength(), 0);
+    EXPECT_EQ(flat.PointAtDistance(5), PointFP(0, 0));
 }
